The pair edit tests promise that a file holds the expected pair lines with every other line as it was, but their file checks let wrong files pass. Stray text after the last newline goes unseen, and a number line like "12s" counts as 12. The expected message for a file that could not be set back takes its path and reason from the result under test. The nothing-to-change test reads one line of one file. Please make these checks fail whenever a file's content or that message is wrong, without loosening any existing check.

The purpose of these tests is to prove what is on disk after a pair edit succeeds or is taken back. So I first ask which wrong files the present checks would accept. There are several, and in each case the cause is in how the test compares, not in `CPairEdit`.

In the case loop, each file in `c.files` is read through `Lines`, its count is asserted to be 35, and the three pair lines are compared separately from the rest. `Lines` only returns text that ends with a newline. Suppose a file has its 35 proper lines followed by a stray `9600` with no newline after it. `Lines` still gives 35 entries, the pair lines match, the other lines match, and the test passes. A stray rest like that is exactly what a bad rewrite of a file could leave behind.

The pair lines themselves are also read too generously. `std::stoi` stops at the first character that is not a digit, so a line 30 of `12s` gives 12 and compares equal to the expected 12. If the line is empty, `std::stoi` throws instead, and the test ends with an exception rather than a failure that names the input.

The simplest strict check is to build the expected text and compare whole files. The fixture already keeps each file's starting text in `originals`, so I can split that, put the expected partner, seconds and role at indices 28 to 30, join the lines with `FileOfLines` and compare the result with what `app.Read` returns. With this comparison the stray `9600` is a difference, and `12s` differs from `12`. An empty number line becomes an ordinary mismatch as well. The 35-line assertion stays, now on the starting text. That keeps the three indices safe, and the full comparison then holds the file on disk to the same count.

I considered making `Lines` return the unfinished rest as one more entry. That would catch the stray text, but it would also let a file whose 35th line lacks its newline count as 35 lines, which the present assertion refuses. It would trade one gap for another. Leaving `Lines` as it is, with a comment that says what it leaves out, and comparing full text avoids both problems.

The program should satisfy the stricter comparison. The configuration writer prints decimal fields with `%d` and ends each line with a newline, and the expected numbers come from `std::to_string`, which gives the same digits. The writer can keep a number line as it stood in the file, such as one with leading zeros, but the existing comparison of the other lines already requires those to be unchanged.

Some inputs are missing from `c.files` because their path is a folder by the end of the case. Today nothing is said about them in this check. If the helper goes over every stem in `originals` instead of only the expected ones, it can require that a stem without an expectation is still a directory. For the case where the edited input's file cannot be set back, `b` and `d` are compared as text while `a` and `c` must still be folders. An input left out of a table by mistake then fails instead of being skipped.

The message check has a different weakness: it is partly circular. `said` is built from `file.path` and `file.reason`, which come from the same `result.notSetBack` that `NotSetBackLines` puts into words. If the reason were empty, both sides would read "either: ;" and still agree. I build the expected lines from `c.notSetBack` and `PathOf`, with the reason "Is a directory", which is what the test already expects for the failed write. A file that cannot be set back here has also been turned into a folder, so the system should give the same reason. Each case names at most one such file, so the order of the set does not matter, and a file listed twice in the result would now show up as an extra line.

The second test claims that an edit without changes writes nothing, yet it only looks at the `concerned` flag and the journal. It should also compare all four files with their starting pair lines. After `c` leaves `d` for `x`, it only looks at index 28 of `d`, so a `d` file with 0 seconds instead of 20 would pass, because `InMemory` only covers memory. Here I want `c` to hold `x`, 20 and 1, `d` to hold an empty partner, 20 and 0, and `a` and `b` to be untouched. One map of expected settings, updated for `c` and `d` between the two steps, says this clearly.

The comparison belongs in the fixture as one helper, since both tests need it and `originals`, `PathOf` and `app` live there. A fatal assertion inside the helper only leaves the helper, which is acceptable, because the checks after it do not depend on its result. The journal, memory, pair and directory entry checks stay as they are, since they cover other parts of the outcome.

@@ -39,6 +39,8 @@
             "0", "0", "0", "0"};
 }
 
+// The lines of text that end with a newline; a rest after the last newline is
+// left out, so a file is compared as whole text (ExpectFiles), not by these.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -132,6 +134,25 @@
     {
         const InputConfig& c = byStem.at(stem)->Config();
         return {c.partner, c.switchOverSeconds, c.isMain};
+    }
+    // Every input's file, byte for byte: the pair lines as files gives them,
+    // the rest as it was at the start. An input that files leaves out must
+    // still have the folder that Break put in its file's place.
+    void ExpectFiles(const std::map<std::string, MirrorSettings>& files) const
+    {
+        for (const auto& [stem, text] : originals) {
+            const auto want = files.find(stem);
+            if (want == files.end()) {
+                EXPECT_TRUE(fs::is_directory(PathOf(stem))) << stem;
+                continue;
+            }
+            std::vector<std::string> lines = Lines(text);
+            ASSERT_EQ(lines.size(), 35u) << stem;
+            lines[28] = want->second.partner;
+            lines[29] = std::to_string(want->second.switchOverSeconds);
+            lines[30] = std::to_string(want->second.isMain);
+            EXPECT_EQ(app.Read("config/in/" + stem + ".txt"), FileOfLines(lines)) << stem;
+        }
     }
     // The pairs whose members name each other, as "ab", each with the
     // number of its active members.
@@ -258,7 +279,10 @@
         std::vector<std::string> said;
         for (const SaveResult& file : result.notSetBack) {
             notSetBack.insert(fs::path(file.path).stem().string());
-            said.push_back("'" + file.path + "' could not be set back either: " + file.reason +
+        }
+        // Said of the files the case expects, not of those the result names.
+        for (const std::string& stem : c.notSetBack) {
+            said.push_back("'" + PathOf(stem) + "' could not be set back either: Is a directory" +
                            "; the file keeps the new main/backup lines.");
         }
         EXPECT_EQ(notSetBack, c.notSetBack);
@@ -266,16 +290,7 @@
         for (const auto& [stem, want] : c.memory) {
             EXPECT_EQ(InMemory(stem), want) << stem;
         }
-        for (const auto& [stem, want] : c.files) {
-            // The pair lines as expected, every other line as it was.
-            std::vector<std::string> lines = Lines(app.Read("config/in/" + stem + ".txt"));
-            ASSERT_EQ(lines.size(), 35u) << stem;
-            EXPECT_EQ((M{lines[28], std::stoi(lines[29]), std::stoi(lines[30])}), want) << stem;
-            std::vector<std::string> original = Lines(originals.at(stem));
-            lines.erase(lines.begin() + 28, lines.begin() + 31);
-            original.erase(original.begin() + 28, original.begin() + 31);
-            EXPECT_EQ(lines, original) << stem;
-        }
+        ExpectFiles(c.files);
         EXPECT_EQ(MutualPairs(), c.pairs);
         // No temporary file is left beside the inputs' files.
         std::size_t entries = 0;
@@ -300,6 +315,9 @@
     const PairEditResult same = CPairEdit(list).Apply("a", {"b", 10, 1}, {"b", 10, 1}, {"b", 10, 1});
     EXPECT_FALSE(same.concerned);
     EXPECT_TRUE(journal.empty());
+    std::map<std::string, MirrorSettings> files = {
+        {"a", {"b", 10, 1}}, {"b", {"a", 10, 0}}, {"c", {"d", 20, 1}}, {"d", {"c", 20, 0}}};
+    ExpectFiles(files);
 
     // c leaves d for an input "x" that is not in the list: only d is let go.
     Edited("c", {"x", 20, 1});
@@ -309,7 +327,9 @@
     EXPECT_EQ(journal, (Journal{"write d", "set d"}));
     EXPECT_EQ(gone.written, (std::vector<std::string>{PathOf("d")}));
     EXPECT_EQ(InMemory("d"), (MirrorSettings{"", 20, 0}));
-    EXPECT_EQ(Lines(app.Read("config/in/d.txt")).at(28), "");
+    files["c"] = {"x", 20, 1};
+    files["d"] = {"", 20, 0};
+    ExpectFiles(files);
 }
 
 } // namespace
